A failed check on a `crear` case prints just the file argument, although the comment beside it says this shows which case failed. Cases that share a file argument cannot be told apart, and the empty-path case prints an empty label. In the `pedir` and `cache` test, the rejections compare the message alone, and the accepted lines never check the exit state.

Make a mismatch in a result's error, options or exit state identify the full command line, with empty arguments visible. Hold `pedir` and `cache` results to the same complete outcome as `crear`. No existing check may be lost.

The loop over the `crear` cases makes three checks per case: the error text, whether `opciones` has a value, and `estado`. Each streams `a.textos[1]` as its label, and the comment above them claims that a failure therefore shows which case it was. That claim is wrong. `textos[1]` is the file argument, which does not distinguish one case from another; what differs is usually the options that follow it.

Take a line such as `crear t --nada=1`. Today its label is `t`, and any other case that creates `t` gets exactly the same label. The error comparison at least prints the two texts, but a mismatch in `estado` or in `opciones.has_value()` prints two numbers or two booleans plus that `t`, so whoever reads the failure has to guess. The comment already admits that the empty-path case is worse, because its label is the empty string.

The second test has a different gap in the same area. For the id 9223372036854775808 it compares only `.error` with the expected message, and it does the same for the path target combined with `--dir`. For the accepted lines it asserts that options are present and then looks at their fields, but it never looks at `estado`. `ResultadoOrdenes` documents all three members as moving together: options with an empty error and `SALIDA_BIEN`, or no options with a message and `SALIDA_USO`. A parser that returned the right message with the wrong exit state would fail for `crear` and pass for `pedir` and `cache`.

Both gaps come from writing the outcome rule out by hand in the loop, so I want it in one place. A function template over the options type, `comprobar`, takes the `Argv`, the result and the expected error, and makes the three checks the loop makes now. It has to be a template because `PedidoCrear`, `PedidoPedir` and `PedidoCache` give three distinct result types. Copying the three checks next to each call would also work, but it would repeat the rule five times and leave the label to be repeated as well.

For the label, I give `Argv` a `linea()` method that joins its texts with spaces, each in single quotes. Printing the case's index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Joining without quotes would hide an empty argument among the spaces, which is precisely the case the comment calls out. I do not escape a quote inside an argument, because this text is only meant for a person reading a failure.

With that, the empty-path line, whose label today is empty, is identified as `'crear' '' '--filas' '100' '--ancho=128'`. For `pedir h:1 9223372036854775808`, suppose the parser returned the right message but left `estado` at `SALIDA_BIEN`: the present comparison passes, whereas `comprobar` fails on `estado` and names `'pedir' 'h:1' '9223372036854775808'`. When the result is correct, both versions pass.

I attach the line with `SCOPED_TRACE` at the start of `comprobar` rather than streaming it into each expectation, so it covers the three checks at once and any check added there later. The cost is that the reported source line is now the one inside `comprobar` instead of the one in the test. The full command line makes up for that, since it leads straight to the case.

The `ASSERT_TRUE` checks on `rp.opciones` and `rc.opciones` have to stay. `comprobar` uses `EXPECT_EQ`, so it records a failure and returns, and the test would go on to dereference an empty optional. I call it just before each assertion, so a wrongly rejected line is first reported with its full text and the assertion then stops the test. Such a failure is reported twice, which I accept. The checks on `ids`, `decodificar` and `huella` remain as they are.

The comment about the label goes away together with the label it describes, and the one about the two outcomes moves to `comprobar`, where it now holds for the three orders. The expected messages do not change, and the only new expectations are the ones `ResultadoOrdenes` already documents, so they should hold for the parsers as they are. `comprobar` takes the `Argv` by constant reference, and `linea()` returns a string of its own, so neither affects the pointers that `argv()` hands out.

@@ -21,12 +21,35 @@
     // program path.
     int argc() const { return static_cast<int>(punteros.size()); }
     const char* const* argv() const { return punteros.data(); }
+    // The whole command line for failure messages. Every text goes between single quotes, so an
+    // empty argument is visible too.
+    std::string linea() const {
+        std::string l;
+        for (const auto& s : textos) {
+            if (!l.empty()) l += ' ';
+            l += '\'';
+            l += s;
+            l += '\'';
+        }
+        return l;
+    }
     std::vector<std::string> textos;
     std::vector<const char*> punteros;
 };
 
-// Each case expects one of two outcomes: an empty error together with parsed options, or that
-// exact message with no options.
+// Checks the whole result of reading the line in `a`. There are two possible outcomes: with an
+// empty `error`, parsed options and SALIDA_BIEN; otherwise that exact message, no options and
+// SALIDA_USO. A failure shows the full command line, since many lines share the same first
+// arguments.
+template <class Opciones>
+void comprobar(const Argv& a, const ResultadoOrdenes<Opciones>& r, const std::string& error) {
+    SCOPED_TRACE(a.linea());
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.opciones.has_value(), error.empty());
+    EXPECT_EQ(r.estado, error.empty() ? SALIDA_BIEN : SALIDA_USO);
+}
+
+// Each case gives a line and the error it must produce, empty if the line is valid.
 TEST(AnalisisCrear, Casos) {
     struct Caso {
         std::vector<std::string> args;
@@ -45,14 +68,7 @@
     };
     for (const Caso& k : casos) {
         const Argv a(k.args);
-        const ResultadoOrdenes<PedidoCrear> r = analizar_crear(a.argc(), a.argv());
-        // textos[1] is the file argument, so a failure shows which case it was. For the empty-path
-        // case this label is empty.
-        EXPECT_EQ(r.error, k.error) << a.textos[1];
-        // Options are present exactly when the error is empty, and the exit state must follow:
-        // SALIDA_BIEN on success, SALIDA_USO on any rejection.
-        EXPECT_EQ(r.opciones.has_value(), k.error.empty()) << a.textos[1];
-        EXPECT_EQ(r.estado, k.error.empty() ? SALIDA_BIEN : SALIDA_USO) << a.textos[1];
+        comprobar(a, analizar_crear(a.argc(), a.argv()), k.error);
     }
 }
 
@@ -60,22 +76,27 @@
 TEST(AnalisisPedirYCache, Casos) {
     const Argv pedir({"pedir", "unix:/s", "0", "9223372036854775807", "--decodificar"});
     const ResultadoOrdenes<PedidoPedir> rp = analizar_pedir(pedir.argc(), pedir.argv());
+    comprobar(pedir, rp, "");
+    // comprobar does not stop the test, and the options are read below.
     ASSERT_TRUE(rp.opciones.has_value()) << rp.error;
     const PedidoPedir& p = *rp.opciones;
     EXPECT_EQ(p.ids, (std::vector<std::int64_t>{0, INT64_MAX}));
     EXPECT_TRUE(p.decodificar);
     const Argv grande({"pedir", "h:1", "9223372036854775808"});
-    EXPECT_EQ(analizar_pedir(grande.argc(), grande.argv()).error, "id no válido: 9223372036854775808");
+    comprobar(grande, analizar_pedir(grande.argc(), grande.argv()),
+              "id no válido: 9223372036854775808");
 
     // A 16-digit hex target is read as a hash, so "00000000000000ff" gives 0xff. A path target
     // combined with --dir is refused.
     const Argv huella({"cache", "00000000000000ff", "--dir", "/d"});
     const ResultadoOrdenes<PedidoCache> rc = analizar_cache(huella.argc(), huella.argv());
+    comprobar(huella, rc, "");
     ASSERT_TRUE(rc.opciones.has_value()) << rc.error;
     const PedidoCache& c = *rc.opciones;
     EXPECT_EQ(c.huella, 0xffu);
     const Argv fichero({"cache", "/d/zelvar-x", "--dir", "/d"});
-    EXPECT_EQ(analizar_cache(fichero.argc(), fichero.argv()).error, "--dir solo vale con una huella");
+    comprobar(fichero, analizar_cache(fichero.argc(), fichero.argv()),
+              "--dir solo vale con una huella");
 }
 
 }  // namespace
